The command-line tests say nothing direct about how a single argument is appended or what text the given arguments are joined into. Please add checks that state both outcomes. Appending should fill an empty first element, leave a later empty element alone, and remove enclosing double quotes. Joining should put one blank between arguments and quote an argument that holds a blank, but not a plain one. A regression in either would then point at its own cause instead of surfacing as a puzzling split result.

The header declares AppendArgument and qm::shell::commandLineText next to the splitting functions, and it documents rules for both. AppendArgument fills an empty first element in place and strips enclosing double quotes. commandLineText joins the arguments with blanks and quotes an argument that holds a blank. The opening comment of the tests speaks only of separating and keeping parts together, which is the splitting side. As far as I can tell, the other two functions are exercised only indirectly, through the lists that splitting produces.

Indirect coverage is weak here because splitting can hide a mistake in the text. If commandLineText started to quote each argument, -ns would become "-ns" with quotes around it, and splitting would probably still return -ns. A comparison of argument lists would then pass although the documented text had changed. So I compare the text itself: the arguments -ns and x must give -ns x, and the arguments /tmp/My Data/x.mdb and -ns must give the path in double quotes, one blank, and a bare -ns. The single blank matters, since a doubled blank stands for an empty argument when the text is split.

For AppendArgument I want a parameterised table, because its cases differ only in the starting list, the text and the expected list. One test body can serve all of them, and a new case costs one line. Going through SplitCommandLine again would not do the job, because a failure there could come from finding the separators as easily as from storing the argument. Calling AppendArgument on a prepared list removes that doubt.

Two starting lists show the rule about empty elements. A list with one empty element that receives -ns must become a list holding just -ns, still with one element. A list holding a and an empty element that receives b must become a, empty, b, with three elements. Today nothing at these places checks either result. With the new cases, an implementation that fills the last empty element instead of the first would fail on the second list, where it would give a and b. The remaining cases append x after -ns, and append a quoted "a b" both to the empty starting list and after -ns, so the loss of the quotes is checked on both paths.

I stay within what the header promises. It does not say what happens to an entirely empty list or to a text with a quote at one end only, so I add no expectation for these; a test would turn an accident of the implementation into a rule. The starting lists therefore always have at least one element, which matches the documented guarantee of SplitCommandLine.

The arguments set through setCommandLineArguments probably live for the whole process, so the new text test has to set an empty list when it finishes, or a later test could read its leftovers. I use EXPECT_EQ rather than a fatal assertion, so that this reset runs even when a comparison fails. The opening comment also needs a second line, because the tests now cover the joined text as well. No production code has to change: the new checks only state behaviour that the header already documents.

@@ -1,4 +1,5 @@
 // The command line: blanks separate arguments, double quotes keep a part together.
+// The text joined from given arguments follows the same rules, so it can be split again.
 #include <gtest/gtest.h>
 
 #include "settings/commandline.h"
@@ -37,6 +38,31 @@
         SplitCase{"\"a b\"Xc d", {QStringLiteral("a b"), QStringLiteral("c"), QStringLiteral("d")}},
         SplitCase{"qm.mdb", {QStringLiteral("qm.mdb")}}));
 
+struct AppendCase {
+    QStringList before;
+    const char* text;
+    QStringList expected;
+};
+
+class AppendArgumentTable : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendArgumentTable, FillsAnEmptyFirstElementAndDropsEnclosingQuotes)
+{
+    QStringList args = GetParam().before;
+    AppendArgument(args, QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(args, GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendArgumentTable,
+    ::testing::Values(
+        AppendCase{{QString()}, "-ns", {QStringLiteral("-ns")}},
+        AppendCase{{QStringLiteral("-ns")}, "x", {QStringLiteral("-ns"), QStringLiteral("x")}},
+        // Only an empty first element is filled; a later one is an argument of its own.
+        AppendCase{{QStringLiteral("a"), QString()}, "b", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        AppendCase{{QString()}, "\"a b\"", {QStringLiteral("a b")}},
+        AppendCase{{QStringLiteral("-ns")}, "\"a b\"", {QStringLiteral("-ns"), QStringLiteral("a b")}}));
+
 TEST(CountOccurrences, CountsNonOverlappingFromTheLeftWithCase)
 {
     EXPECT_EQ(CountOccurrences(QStringLiteral("aaaa"), QStringLiteral("aa")), 2);
@@ -55,4 +81,13 @@
     EXPECT_EQ(args, QStringList{QString()});
 }
 
+TEST(CommandLineText, JoinsWithOneBlankAndQuotesOnlyWhereNeeded)
+{
+    qm::shell::setCommandLineArguments({QStringLiteral("-ns"), QStringLiteral("x")});
+    EXPECT_EQ(qm::shell::commandLineText(), QStringLiteral("-ns x"));
+    qm::shell::setCommandLineArguments({QStringLiteral("/tmp/My Data/x.mdb"), QStringLiteral("-ns")});
+    EXPECT_EQ(qm::shell::commandLineText(), QStringLiteral("\"/tmp/My Data/x.mdb\" -ns"));
+    qm::shell::setCommandLineArguments({});
+}
+
 } // namespace
